The headers helper and the link hook each repeat the same steps: silence the library log, ignore the command's arguments and report success. Keep that contract in one place so that the two cannot drift apart. What each helper does and prints must stay the same.

`runHeaders` and `runLink` both take a `Command&` and an `Args` that they never name, both call `Mute()` as their first statement, and both end with `return {}`. None of that belongs to building headers or recording a link. It is the contract of a program that the agent runs on its own: library notes must not reach the agent as output, and no failure may be reported. At present the contract holds only because each body remembers to follow it. The `lib::Error` return type even suggests that a helper may fail, which neither is meant to do.

`hiddenCmd` already holds the rest of this contract: it hides the command, accepts arbitrary arguments and disables flag parsing. It is therefore the natural place for the muting and the empty error too. I make it take a plain `void (*)()` and wrap that in the handler stored in `c->run`. A helper that returns `void` cannot hand back an error by accident. Calling `Mute()` in `newVelmoraCmd` would be wrong, because building the tree would then silence the log for the visible commands as well. The call has to happen when the hidden command runs.

The order of effects matters and does not change. `Mute()` still comes before the home directory lookup in `runHeaders` and before standard input is read in `runLink`. For example, when `link` runs with an extra word `x` and no home directory is known, the present handler ignores `x`, mutes the log, passes an empty home to `RunTelemetryLink` and returns an empty error. With the wrapper, the lambda ignores `x`, mutes the log and calls `runLink`, which passes the same empty home, and then the lambda returns the empty error. When `headers` finds no token, it still writes `kNoTokenWarning` and `{}`, and still succeeds.

The function pointer is captured by value, so the stored handler depends on nothing local to `hiddenCmd`. A test should run both hidden commands with stray words and flags, and check that the error is empty and that a library log note does not appear in the output.

@@ -45,8 +45,7 @@
 // file whose mode was repaired) would reach the agent as output.
 void Mute() { lib::SetLogSink([](std::string_view) {}); }
 
-lib::Error runHeaders(lib::cmd::Command&, const lib::cmd::Args&) {
-  Mute();
+void runHeaders() {
   std::map<std::string, std::string> headers;
   if (auto home = config::HomeDir(); home && !home->empty()) {
     lib::InterruptWatcher interrupt;
@@ -61,24 +60,28 @@
   lib::json::Value v = lib::json::Value::object();
   for (const auto& [k, val] : headers) v[k] = val;
   WriteFD(STDOUT_FILENO, lib::json::Dump(v, {.escape_html = false}));
-  return {};
 }
 
-lib::Error runLink(lib::cmd::Command&, const lib::cmd::Args&) {
-  Mute();
+void runLink() {
   std::string input = lib::ReadBounded(STDIN_FILENO, velmoratelemetry::kHookInputLimit);
   auto home = config::HomeDir();
   velmoratelemetry::RunTelemetryLink(input, home ? *home : std::string());
-  return {};
 }
 
-std::unique_ptr<lib::cmd::Command> hiddenCmd(const char* name, const char* short_help, lib::cmd::Command::RunFn run) {
+// The command of a helper that the agent runs on its own: hidden, with any arguments
+// accepted and ignored, the libraries muted before the helper starts, and success
+// reported whatever it met.
+std::unique_ptr<lib::cmd::Command> hiddenCmd(const char* name, const char* short_help, void (*helper)()) {
   auto c = std::make_unique<lib::cmd::Command>(name, short_help);
   c->hidden = true;
   c->annotations["enforcement"] = "true";
   c->args = lib::cmd::ArbitraryArgs();
   c->disable_flag_parsing = true;
-  c->run = run;
+  c->run = [helper](lib::cmd::Command&, const lib::cmd::Args&) -> lib::Error {
+    Mute();
+    helper();
+    return {};
+  };
   return c;
 }
 
